Make the integer readers agree on when a JSON number fits. getInt and toInt check the range before dropping the fraction, so 2147483647.5 and -2147483648.5 read as 0, although the whole part fits in an int. getUInt and getMoney drop the fraction first and accept such values at the top of their range. A server value should not vanish just because of which reader handles it. Bring the integer conversions under one rule: drop the fraction, rounding money down and other numbers toward zero, then give 0 if the result does not fit. Other results must stay the same.

Five functions decide for themselves whether a number fits an integer: toInt64, toInt, toMoney64, getUInt and getMoney. toInt64 switches on the JSON type, toInt has its own branches for real and integer values, and toMoney64 floors reals and sends everything else to toInt64. getUInt and getMoney then take an int64_t and compare it with narrower limits. The rule they share, that a number which does not fit reads as 0, is spelled out differently in each place.

The difference matters in toInt. It passes the raw double to fitDouble, with the int limits as bounds, and fitDouble compares before it casts. The comparison therefore sees the fraction, although the fraction is about to be dropped. A value whose whole part is exactly the largest int is rejected because of the half that follows it.

Take 2147483647.5 read through toInt. fitDouble gets a hi of 2147483647, finds d > hi, and returns false, so the result is 0. The same happens at the other end: -2147483648.5 is below lo, so it reads as 0, although truncation would give -2147483648, which is a valid int.

The neighbouring readers do not behave this way. getUInt goes through toInt64 first, so 4294967295.5 becomes 4294967295 and then passes the unsigned limit. getMoney goes through toMoney64, which floors first, so 2147483647.5 becomes 2147483647 and is accepted. The message handlers read fields such as IntimacyValue with getInt and ConditionMoney with getMoney, so the same number from the server can survive in one field and turn into 0 in another.

The smallest repair would be to call std::trunc inside toInt before fitDouble. That fixes both boundary values, but it leaves five copies of the range rule, and the order of rounding and checking would still be a matter of care in each copy. I prefer one conversion, wholeNumber, parameterised by the result type and by the rounding, with each public function saying only which type and which rounding it wants.

Another option is to send everything through toInt64 or toMoney64 and narrow afterwards, as getUInt and getMoney do now. It would give the right answers, since int64_t holds the whole range of int and unsigned. It would still need a second range check in each narrower reader, though, and that is the repetition I want to remove. With the result type as a template parameter, the limits come from std::numeric_limits in one place.

Rounding has to be an explicit choice, because money and plain numbers really differ below zero. -2.5 is -3 as money and -2 as a plain integer, and both results must stay. A small enum class, Rounding, with TowardZero and Down makes that visible at each call, which a bool argument would not. Above zero the two directions agree.

The bounds for doubles need care. The present code uses 9223372036854774784.0 as an inclusive upper bound in two places, because the int64_t maximum itself is not representable as a double. An exclusive bound is easier to derive for any type: std::ldexp(1.0, digits) gives two to the power of 31, 32 or 63 for int, unsigned and int64_t, and all three are exact. The lower bound is either zero or minus a power of two, so it is exact too.

For a whole double, being less than two to the 31st is the same as being at most 2147483647, so the exclusive bound admits exactly the values that fit. For int64_t the largest double below two to the 63rd is 9223372036854774784.0, so the accepted set there is the same as before. The literal is then no longer needed.

NaN and the infinities must still read as 0, and the check must still precede the cast, because casting such a value to an integer is undefined behaviour. std::isfinite can go if the condition is written positively. Rounding leaves NaN and infinity as they are. NaN fails both comparisons, positive infinity fails the upper one, and negative infinity fails the lower one. I keep the comment about the order of check and cast, since that is the part someone could break later.

JSON integers take a separate path, so that they are never converted to double and lose digits. An unsigned value above the int64_t maximum, such as 18446744073709551615, fails isInt64 and gives 0, as it does in toInt64 today. Anything else becomes an int64_t and is compared with the limits of the result type. For toInt this replaces the isInt test with an equivalent range check. A 64-bit unsigned result type would break that comparison, so a static_assert limits the template to types whose maximum fits in int64_t.

For getUInt, small negative fractions deserve a look. -0.5 truncates to negative zero, which is not less than 0, so it passes and becomes 0, the value it gives today. -1 and -1.5 both fail the lower bound and give 0, again as today. For getMoney, -2147483648.5 floors to -2147483649, which does not fit, so it remains 0 while getInt now returns -2147483648. That difference follows from the rounding direction and is correct.

Tracing 2147483647.5 through the new toInt: std::trunc gives 2147483647.0, which is below 2147483648.0 and above the lower bound, so the cast yields 2147483647 instead of 0. 3000000000.0 is unchanged by truncation, fails the upper bound, and gives 0 as before. 3.9 still gives 3 and -2.7 still gives -2. Only reals whose fraction crosses an int limit get a new result.

A test should pin the boundaries for each reader. For getInt that means 2147483647.5 and -2147483648.5 giving the int limits, while 2147483648.0 and -2147483649.0 give 0. For getUInt it means 4294967295.5 being accepted and 4294967296 and -1 giving 0. For money, -2.5 should give -3, and -2147483648.5 should give 0 from getMoney. NaN, infinity and 18446744073709551615 should read as 0 through toInt64, and a quoted number and a boolean should read as 0 too.

@@ -2,8 +2,9 @@
  * Looks up members and elements of a parsed answer and converts them to plain C++ values. Each get
  * function finds its member and hands it to the matching to function. A failed lookup yields one
  * shared null value instead of a null pointer, so lookups can be nested, and the converters turn
- * that null into zero or empty text. The type is checked before each JsonCpp accessor is called,
- * which is what keeps the accessors from throwing.
+ * that null into zero or empty text. Every integer result comes from wholeNumber, which drops the
+ * fraction first and then checks the range of the result type. The type is checked before each
+ * JsonCpp accessor is called, which is what keeps the accessors from throwing.
  */
 #include "net/CJsonField.h"
 
@@ -22,19 +23,45 @@
     return v;
 }
 
+// How a fraction is dropped. The two differ only below zero: -2.5 gives -2 toward zero and -3 down.
+enum class Rounding { TowardZero, Down };
+
 // Booleans and quoted numbers are left out: true and "5" both read as 0.
 bool isNumber(const Json::Value& v) {
     Json::ValueType t = v.type();
     return t == Json::intValue || t == Json::uintValue || t == Json::realValue;
 }
 
-// Truncates a finite double into [lo, hi]; false when out of range.
-bool fitDouble(double d, double lo, double hi, int64_t& out) {
+// Drops the fraction of a double; 0 when the whole number left does not fit T.
+template <typename T>
+T fitReal(double d, Rounding rounding) {
+    const double whole = rounding == Rounding::Down ? std::floor(d) : std::trunc(d);
+    // Both bounds are exact as doubles. The lower one is zero or minus a power of two; the upper
+    // one is the power of two just above the maximum of T, so it is itself out of range.
+    const double lo = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // The check must come before the cast, because casting NaN or an out-of-range double to an
-    // integer is undefined behaviour.
-    if (!std::isfinite(d) || d < lo || d > hi) return false;
-    out = static_cast<int64_t>(d);
-    return true;
+    // integer is undefined behaviour. NaN fails both comparisons.
+    if (!(whole >= lo && whole < end)) return 0;
+    return static_cast<T>(whole);
+}
+
+// Narrows an integer; 0 when it does not fit T.
+template <typename T>
+T fitInteger(int64_t n) {
+    const int64_t lo = static_cast<int64_t>(std::numeric_limits<T>::min());
+    const int64_t hi = static_cast<int64_t>(std::numeric_limits<T>::max());
+    return n >= lo && n <= hi ? static_cast<T>(n) : 0;
+}
+
+// The one rule for integer results: drop the fraction, then give 0 when the rest does not fit T.
+template <typename T>
+T wholeNumber(const Json::Value& v, Rounding rounding) {
+    static_assert(std::numeric_limits<T>::digits <= 63, "the maximum of T must fit in int64_t");
+    if (!isNumber(v)) return 0;
+    if (v.type() == Json::realValue) return fitReal<T>(v.asDouble(), rounding);
+    // Integers never pass through double, which would lose digits above 2^53.
+    return v.isInt64() ? fitInteger<T>(v.asInt64()) : 0;
 }
 
 }  // namespace
@@ -66,34 +93,15 @@
 }
 
 int64_t CJsonField::toInt64(const Json::Value& v) {
-    switch (v.type()) {
-    case Json::intValue:
-        return v.asInt64();
-    case Json::uintValue:
-        // Values above the int64 maximum, such as 18446744073709551615, read as 0 instead of
-        // wrapping to a negative number.
-        return v.isInt64() ? v.asInt64() : 0;
-    case Json::realValue: {
-        int64_t out = 0;
-        // 2^63 is not representable as int64; stay strictly below it.
-        return fitDouble(v.asDouble(), -9223372036854775808.0, 9223372036854774784.0, out) ? out : 0;
-    }
-    default:
-        return 0;
-    }
+    // Values above the int64 maximum, such as 18446744073709551615, read as 0 instead of
+    // wrapping to a negative number.
+    return wholeNumber<int64_t>(v, Rounding::TowardZero);
 }
 
 int CJsonField::toInt(const Json::Value& v) {
-    if (!isNumber(v)) return 0;
-    if (v.type() == Json::realValue) {
-        int64_t out = 0;
-        // The fraction is dropped, so 3.9 gives 3 and -2.7 gives -2; 3000000000.0 is out of range
-        // and gives 0.
-        return fitDouble(v.asDouble(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out)
-                   ? static_cast<int>(out)
-                   : 0;
-    }
-    return v.isInt() ? v.asInt() : 0;
+    // 3.9 gives 3 and -2.7 gives -2. Only the whole part has to fit, so 2147483647.5 gives
+    // 2147483647, while 3000000000.0 is out of range and gives 0.
+    return wholeNumber<int>(v, Rounding::TowardZero);
 }
 
 double CJsonField::toDouble(const Json::Value& v) {
@@ -101,11 +109,8 @@
 }
 
 int64_t CJsonField::toMoney64(const Json::Value& v) {
-    if (v.type() != Json::realValue) return toInt64(v);
-    int64_t out = 0;
-    // Floor differs from truncation below zero: -2.5 gives -3 here but -2 in toInt64. The upper
-    // bound is 2^63 - 1024, the largest double below 2^63.
-    return fitDouble(std::floor(v.asDouble()), -9223372036854775808.0, 9223372036854774784.0, out) ? out : 0;
+    // Floor differs from truncation below zero: -2.5 gives -3 here but -2 in toInt64.
+    return wholeNumber<int64_t>(v, Rounding::Down);
 }
 
 std::string CJsonField::toString(const Json::Value& v) {
@@ -116,19 +121,16 @@
 int64_t CJsonField::getInt64(const Json::Value& obj, const char* name) { return toInt64(member(obj, name)); }
 
 unsigned CJsonField::getUInt(const Json::Value& obj, const char* name) {
-    const Json::Value& v = member(obj, name);
-    int64_t n = toInt64(v);
     // 4294967295 passes, while 4294967296 and -1 both give 0.
-    return n >= 0 && n <= std::numeric_limits<unsigned>::max() ? static_cast<unsigned>(n) : 0u;
+    return wholeNumber<unsigned>(member(obj, name), Rounding::TowardZero);
 }
 
 double CJsonField::getDouble(const Json::Value& obj, const char* name) { return toDouble(member(obj, name)); }
 int64_t CJsonField::getMoney64(const Json::Value& obj, const char* name) { return toMoney64(member(obj, name)); }
 
 int CJsonField::getMoney(const Json::Value& obj, const char* name) {
-    int64_t n = toMoney64(member(obj, name));
     // Money that does not fit is not clamped: 3000000000 gives 0, so large sums need getMoney64.
-    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+    return wholeNumber<int>(member(obj, name), Rounding::Down);
 }
 
 std::string CJsonField::getString(const Json::Value& obj, const char* name) { return toString(member(obj, name)); }
